A signal that arrives while disk space is being reserved makes the reservation count as failed, exactly as if the disk were full, although there is room. A new recording that starts over the old one likewise gives up zeroing the dropped pages, so the writer may read old data back from the disk. An interrupted call should not count as a failure. Real errors must be reported as they are today.

`ReserveFileRange` calls `fallocate` once and looks at `errno` when the call fails. Only `EOPNOTSUPP` and `ENOSYS` lead on to the fallback, and every other value returns false. `fallocate` is allowed to fail with `EINTR` when a signal handler runs during the call, and that value falls into the "every other" group. The fallback has the same weakness: `posix_fallocate` returns its error number, and a returned `EINTR` is simply not 0. The header promises false when the file system has no room, and `ChunkPreparer` documents a failed reservation as the point where preparing stops. One badly timed signal could therefore end preparing for the rest of a recording.

`Restart` has a milder form of the problem. If its `FALLOC_FL_ZERO_RANGE` call fails for any reason, it falls back to `posix_fadvise`, which is only a hint and zeroes nothing. After an `EINTR` the writer's faults can then find the old record on the disk, which is what the comment there says the call should prevent. `dropped_` is set to 0 right afterwards, so the same range is not zeroed later on that account.

I repeat the call as long as the error is `EINTR`. Both `fallocate` callers need this, so a small helper in an anonymous namespace holds the loop and returns a bool. It leaves `errno` from the last attempt in place, because `ReserveFileRange` still has to tell an unsupported operation from a full disk. `posix_fallocate` gets its own loop, since it reports through its return value and not through `errno`. Another option would be to let the preparing thread try a failed chunk again later. That would leave direct users of `ReserveFileRange` with the false failure, and `SharedArrayBase.cpp` does call it directly. Repeating is safe here because reserving or zeroing the same range twice gives the same result as doing it once.

Take `from` = 0 and `to` = 33554432 with enough room, and let a signal interrupt the first `fallocate`. Today `errno` is `EINTR`, which is neither `EOPNOTSUPP` nor `ENOSYS`, so the result is false. With the loop, the second call returns 0 and the result is true. If the same range meets a full disk, `errno` is `ENOSPC`: the loop ends after that attempt and the result is false, as it is now. An empty range still returns true before any system call.

I set no limit on the attempts. A process whose signals always arrive faster than the call can finish would keep repeating it, but a limit would bring the false "no room" answer back. `Restart` makes its call while holding `mutex_`, so a repeated attempt holds the lock longer; a restart should be rare enough for that. A test can run a fast interval timer with a handler installed without `SA_RESTART` and expect reservations to succeed, though whether a signal lands inside the call is a matter of chance. It should also pin down that a file shorter than `to` keeps its size.

@@ -10,6 +10,22 @@
 #include <cerrno>
 
 namespace qvx::ipc {
+
+namespace {
+
+// fallocate(), called again when a signal interrupts it: that says nothing
+// about the disk, and doing the same range twice does no harm. When false,
+// errno tells why, and it is never EINTR.
+bool FallocateUninterrupted(int fd, int mode, off_t offset, off_t length)
+{
+    int result = 0;
+    do {
+        result = fallocate(fd, mode, offset, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 bool ReserveFileRange(int fd, std::uint64_t from, std::uint64_t to)
 {
@@ -19,14 +35,19 @@
     const off_t length = static_cast<off_t>(to - from);
     // Keeping the size: a file that shrank under its writer is not grown
     // again behind a hole that would read as empty events.
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+    if (FallocateUninterrupted(fd, FALLOC_FL_KEEP_SIZE, offset, length))
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
     struct stat info {};
     if (fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < to)
         return false;
-    return posix_fallocate(fd, offset, length) == 0;
+    // Returns its error instead of setting errno; a signal may interrupt it too.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, offset, length);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 namespace {
@@ -102,7 +123,7 @@
     const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
     if (dropped > 0) {
         // Reserved still, but unwritten: the writer's faults find zeros, not the old record on the disk.
-        if (fallocate(fd_, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(dropped)) != 0)
+        if (!FallocateUninterrupted(fd_, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(dropped)))
             posix_fadvise(fd_, 0, static_cast<off_t>(dropped), POSIX_FADV_DONTNEED); // a hint only
     }
     dropped_.store(0, std::memory_order_release);
